When a new layer is asked for with a name made only of spaces or tabs, the layer gets exactly that name, and its label looks empty to the user. An empty name already leaves the naming to the manager. A whitespace-only name should do the same, both for an added layer and for the first layer of a new drawing. Other names must arrive exactly as typed.

Two functions make layers, addLayer and createDrawingNodeOnIdle, and both decide whether to send a name by calling isEmpty on it. Leaving the name flag out is how the naming is handed to the manager, as the comments in ScriptBridge.h say for both. A text of three spaces is not empty, so it passes the test, goes through quoted and becomes the layer's real name. A user who sees such a layer in a list probably takes it for one without a name.

The condition I want is that the name has something left once surrounding whitespace is removed, which is name.trimmed().isEmpty() negated. I use trimmed only for the test and still pass the original text to quoted. Sending the trimmed text would also alter names such as "  ink ", which work today, and nobody needs that in order to solve this problem. Renaming stays out of this, because the convention that an empty name means automatic naming belongs to making a layer.

Both functions build the same pair of flags in the same order, name and then state, and differ only in how the name flag is spelled: " -ln " for the first layer and " -n " for an added one. Changing the condition in each would leave two copies of the rule that could drift apart. I therefore put the pair into one local helper, newLayerFlags, which takes the spelling of the name flag. It sits in the anonymous namespace, so no header has to change, and it can call quoted because the header declares that function. The state keeps its present rule: zero or more gives " -ls " and the number, a negative value gives no flag.

With camera "persp", a name of three spaces and state -1, addLayer now sends tqLumisketchLayer -add -n "   " persp. Afterwards it sends tqLumisketchLayer -add persp, the same text as for an empty name. For a first layer with camera "persp", a single tab as name, state 1 and withFrames set, the flags are now -l -c persp -ln "\t" -ls 1 -f, with the tab written as an escape. They become -l -c persp -ls 1 -f. The camera flag still comes before the helper's flags and -f still comes after them, so the order of the command is unchanged.

A test should pin down both commands for a whitespace-only name, including one that is combined with a state, since the state must survive when the name is dropped. It should also check that "  ink " keeps its spaces inside the quotes, so that a later simplification does not start trimming names. An empty name and an ordinary one should give the same texts as before. Existing checks that feed awkward texts into addLayer should be unaffected as long as each text holds some visible character, which is probably so but has to be checked.

@@ -41,6 +41,23 @@
 QStringList fractions(const QColor& colour)
 {
     return {QString::number(colour.redF()), QString::number(colour.greenF()), QString::number(colour.blueF())};
+}
+
+/// The flags for the name and the state of a layer that is to be made, each with a space in front.
+/// nameFlag: how the command spells the name's flag, with a space on both sides.
+QString newLayerFlags(QLatin1String nameFlag, const QString& name, int state)
+{
+    QString flags;
+    // A name of nothing but whitespace counts as none, so the manager names the layer. Any other
+    // name is sent as it was typed: "  ink " keeps its spaces.
+    if (!name.trimmed().isEmpty()) {
+        flags += nameFlag + quoted(name);
+    }
+    // A negative state means the default and gives no flag.
+    if (state >= 0) {
+        flags += QLatin1String(" -ls ") + QString::number(state);
+    }
+    return flags;
 }
 
 /// Runs the row that an enumerator names; false when there is none for it.
@@ -140,12 +157,7 @@
         if (!layer->camera.isEmpty()) {
             flags += QLatin1String(" -c ") + word(layer->camera);
         }
-        if (!layer->name.isEmpty()) {
-            flags += QLatin1String(" -ln ") + quoted(layer->name);
-        }
-        if (layer->state >= 0) {
-            flags += QLatin1String(" -ls ") + QString::number(layer->state);
-        }
+        flags += newLayerFlags(QLatin1String(" -ln "), layer->name, layer->state);
         if (layer->withFrames) {
             flags += QLatin1String(" -f");
         }
@@ -163,14 +175,7 @@
 
 bool addLayer(const QString& camera, const QString& name, int state)
 {
-    QString flags;
-    if (!name.isEmpty()) {
-        flags += QLatin1String(" -n ") + quoted(name);
-    }
-    if (state >= 0) {
-        flags += QLatin1String(" -ls ") + QString::number(state);
-    }
-    return run(templates::kAddLayer, {flags, word(camera)});
+    return run(templates::kAddLayer, {newLayerFlags(QLatin1String(" -n "), name, state), word(camera)});
 }
 
 bool setActiveLayer(const QString& camera, int index)
